The voice benchmark lets the person running it choose only the number of runs. It always presses F1 four times per run and always talks to a speech service that answers at once. We want two options: `--presses`, the number of F1 presses in each run, and `--answer-after`, how many milliseconds late the service answers a connection. The second shows what a child hears while the service is still starting. A value outside the accepted range should be refused with a message, and so should an unknown option. The run count stays the first plain argument, and the defaults stay five runs, four presses and no delay.

The benchmark reads one thing from its command line. `main` takes `argv[1]`, passes it through `atoi` and `std::max(1, ...)`, and uses the result as `runs`, with 5 when there is no argument. The other two conditions are fixed in the code: `playOnce` is called with a literal 4 for the presses, and `SpeechRecorder speech;` starts the recorder with its default options. Anyone who wants different conditions has to edit the source and rebuild.

Both fixed values matter to the figures. The F1 figures number four times the runs, so the only way to get more of them is to play more whole games, each with its own launch and clicks. The service also answers immediately, which is the best case. On a slow machine the game may meet a service that is still starting, and the click figure says nothing about that situation.

The means for the second condition already exists. `SpeechRecorder` offers `answeringAfter(int ms)`, whose options make the service answer a connection only that long after it came. With 0 it builds the same options as the default constructor uses: no Russian aloud, no delay and an empty socket path. I can therefore always construct the recorder through `answeringAfter`, without a branch, and a plain invocation still gets the service it gets today.

For the command line I prefer named options to a second and third positional number. Something like `5 4 2000` is hard to read back later, and setting the delay would force the user to spell out the presses as well. `QCommandLineParser` belongs to the same Qt library that supplies `QCoreApplication`, and it also provides `--help` and the refusal of unknown options. The alternative is a hand-written loop over `argv`, which would need more code for the same result.

The run count keeps its place and its leniency. The first positional argument still goes through `atoi` and `std::max`, so `3` gives 3 runs, `3x` also gives 3, and `abc` gives 1. I deliberately do not switch it to `toInt`, because that would turn `3x` into 1 run. One input does change: `-3` gives 1 run today, but the parser takes it for an unknown option and ends the program with an error. I accept that, since a negative run count has no sensible meaning.

The new options are stricter, because a silent fallback would produce figures measured under conditions nobody asked for. A small helper, `readNumber`, leaves the default alone when the option is absent. When the option is present, it requires a whole number within given bounds. Otherwise it names the option, the bounds and the rejected text on standard error, and `main` returns 1 before any recorder starts.

The lower bound for `--presses` is 1. With no presses, the list of F1 figures would be empty, and `figures` returns -1 for both the median and the worst in that case, which would look like a measurement. The upper bound of 1000 only catches slips of the keyboard, as a thousand presses per run is already far more than a useful sample. For `--answer-after`, 0 is valid and means no delay.

The upper bound for `--answer-after` needs more thought. `SpeechRecorder::waitFor` gives up after 15000 ms by default, and the wait for the question probably relies on that default. A delay longer than that could make a run fail simply because the benchmark stops waiting. I limit the delay to 10000 ms, which leaves 5 seconds of margin. Lengthening the wait along with the delay would also work, but it would mean passing a timeout through the measuring functions for delays that no one is likely to study.

The limit does not guarantee that a run succeeds. If the game blocks while it connects, or drops what it wanted to say, the question may never arrive. `playOnce` then returns false, and `main` prints the run number and the transcript as it does now. That is a useful outcome for this option, because a question lost to a slow service is precisely what one would want to learn. How the game handles its connection still has to be checked by running it with a delay.

Consider the arguments `3 --presses 10 --answer-after 2000`. Under the present lines, `atoi` reads the 3 and everything after it is ignored without a word, so the benchmark plays 3 runs with 4 presses each and reports 12 presses against a prompt service. Under the new lines it plays 3 runs with 10 presses each, reports 30 presses, and the service answers each connection 2000 ms late. With `--presses 10` alone, the present code runs `atoi` on the option's name, gets 0 and plays 1 run. The new code plays the default 5 runs and reports 50 presses.

The output has to show the delay, or saved figures from a slow service could be mistaken for ordinary ones. I print one line ahead of the figures when the delay is above 0. Without a delay that line is absent, so the default report keeps its present shape. The presses need no extra line, since the F1 heading already gives their total and the click heading the number of runs. The comment that explains four presses per run becomes false and has to change, and the opening comment should mention the options.

A check should pin down the defaults first: no arguments must mean 5 runs, 4 presses and no delay. After that come the bounds: `--presses 0` and `--presses 1001` are refused while 1 and 1000 pass, and `--answer-after 10001` is refused while 0 and 10000 pass. Text such as `--presses two` must also end with the message and status 1. These refusals need neither a display nor a speech service, because the command line is read before either of them starts.

@@ -2,10 +2,15 @@
 // picture puzzle's question box to Speech Dispatcher receiving the question,
 // and from F1 on the box to it receiving the question again. The service is
 // the tests' own recorder, so the figures leave out the voice's synthesis.
+//
+// The command line chooses the conditions: the number of runs, --presses for
+// the F1 presses in each run, and --answer-after for a service that answers a
+// connection that many ms late, as one does that is still starting.
 #include "e2e/Desktop.h"
 #include "support/Figures.h"
 #include "voice/SpeechRecorder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -98,30 +103,86 @@
     return true;
 }
 
+// What the command line chooses; the values here hold when it says nothing.
+struct Conditions {
+    int runs = 5;
+    int presses = 4;
+    int answerAfterMs = 0;
+};
+
+// Stores the option's value in number, or leaves number alone when the option is not given. False,
+// with a message, when the value is not a whole number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(parser.value(option)));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line. An unknown option ends the program with a message, and --help with the
+// list of options.
+bool readConditions(const QCoreApplication& app, Conditions& conditions)
+{
+    const QCommandLineOption presses(QStringLiteral("presses"), QStringLiteral("F1 presses in each run (default 4)."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption answerAfter(
+        QStringLiteral("answer-after"),
+        QStringLiteral("How late the speech service answers a connection, in ms (default 0)."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how soon the speech service hears the game."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Games to play (default 5)."),
+                                 QStringLiteral("[runs]"));
+    parser.addOption(presses);
+    parser.addOption(answerAfter);
+    parser.process(app);
+
+    // A non-numeric or non-positive count gives 1 run.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        conditions.runs = std::max(1, atoi(qPrintable(positional.constFirst())));
+    // The recorder is given 15 s to hear the question, so the delay stays well below that.
+    return readNumber(parser, presses, 1, 1000, conditions.presses)
+        && readNumber(parser, answerAfter, 0, 10000, conditions.answerAfterMs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric or non-positive argument gives 1 run; with no argument there are 5 runs.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    SpeechRecorder speech;
+    Conditions conditions;
+    if (!readConditions(app, conditions))
+        return 1;
+    // A delay of 0 ms is the recorder's default: it answers at once.
+    SpeechRecorder speech(SpeechRecorder::answeringAfter(conditions.answerAfterMs));
     // An empty address means the recorder could not start; its problem text explains why.
     if (speech.address().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(speech.problem()));
         return 1;
     }
     Session session;
-    for (int i = 0; i < runs; ++i) {
-        // Four presses per run, so the F1 figures number four times the runs. The first failed run
-        // ends the benchmark and shows the transcript.
-        if (!playOnce(speech, 4, session)) {
+    for (int i = 0; i < conditions.runs; ++i) {
+        // Every run makes the same number of presses, so the F1 figures number the runs times the
+        // presses. The first failed run ends the benchmark and shows the transcript.
+        if (!playOnce(speech, conditions.presses, session)) {
             std::fprintf(stderr, "run %d did not reach the question; said: %s\n", i + 1,
                          qPrintable(speech.transcript()));
             return 1;
         }
     }
     const Figures box = figures(session.boxMs), repeat = figures(session.repeatMs);
+    // Said only for a late service, so that its figures are not taken for the usual ones.
+    if (conditions.answerAfterMs > 0)
+        std::printf("speech service answers each connection %d ms late\n", conditions.answerAfterMs);
     std::printf("click that opens the question box -> speech service has the question (ms), %zu runs\n",
                 session.boxMs.size());
     std::printf("  median %7.1f   worst %7.1f\n", box.median, box.worst);
